The start-up test on the private X display is meant to show that the wait box stays alive while the user-interface thread is blocked. It judges each of the two places from a single accepted screenshot, so a box drawn once and then frozen passes. Make the test prove, both before the main window exists and over it, that the bar really turns during the same wait, that its colours keep their order as they move round, and that the wait text stays drawn meanwhile. The existing checks must stay as strict as they are.

The test is called TheBoxStaysDrawnWhileTheUserInterfaceThreadWaits, but for each place it hands one accepted screenshot to CheckBox and goes on. One picture can show that the box has been drawn. It cannot show that the box is still being drawn, and that second property is what the wait box exists for.

The gap matters because of how the box works. The communication thread keeps the state and runs the timers, while only the user-interface thread draws, from its loop or from inside its blocking waits. If the presentation inside the wait broke after the first picture, the user would see a dead bar. The present checks would still find the face colour, the gradient colours and the dark text pixels, and would pass.

So I want more screenshots during the same wait, compared with the one CheckBox has already examined. The bar's timer has a period of WAITBAR_PERIOD_MS, which is 200, and each step moves every colour one place. A live bar therefore changes several times a second and comes back to its first arrangement after six steps, or 1200 ms. Two pictures a fixed time apart could fall on the same arrangement by bad luck, so I sample repeatedly, pausing half a period between shots, and collect the different arrangements.

To describe an arrangement I read six pixels, one at the middle of each segment, on the bar's middle row. The rectangle comes from kWaitBarRect, which runs from 7 to 302 across and from 52 to 66 down. That puts the samples at 31, 80, 129, 179, 228 and 277 from the box's left edge, on row 59 from its top. Each sample lies well away from the segment borders, so a pixel of rounding in how the segments are laid out does not matter.

Comparing the whole bar rectangle against pictures painted by CWaitBar::Paint is the obvious alternative, since Paint and Rotate are both public. I decide against it because it ties the test to the exact painting of borders and leftover pixels, and a window system that delivers the picture in strips could make a sound box fail. Reading a single row avoids both problems and still tells the arrangements apart.

I also do not want to accept just any difference. A bar that flickers or shows colours in a scrambled order differs from the first picture too. The later reading therefore has to be the first reading turned round by zero to five places. I find that number by rotating a copy of the first reading until it equals the later one, and a reading that matches no rotation fails at once with both colour lists in the message.

Take the letters A to F as the first reading. If a later shot reads B C D E F A, the answer is 1, and C D E F A B gives 2. With the starting place 0 already in the set, those two shots make three places and the loop ends. A reading of B A C D E F gives -1 and fails. Today none of these later readings is taken, so all three cases look the same to the test.

Now take a frozen box. Every later reading equals A B C D E F, so the set stays at the single value 0. After 30 shots the loop gives up and the expectation of at least three places fails. Under the present lines the same frozen box passes, because the only picture examined is a good one.

I ask for three places and not two, because a single change could be one late repaint followed by a freeze. Asking for all six would gain little and would cost more of the delayed answer, which also has to cover the first screenshot. A live bar should reach three places after a handful of shots, so the usual added cost is probably about a second for each place or less.

The new shots go through ShotWithBoxAt, which already waits for the box to stand at the expected corner and explains where it was otherwise. A shot that does not find the box there is retried, which is the tolerance the first shot already has. I pass an empty PNG name, which Screenshot takes to mean no copy, so the two kept pictures remain the ones that CheckBox examined.

The wait itself has to be pinned down again. The existing check that the probe has not yet got past its request happens before the later shots, so on its own it would say nothing about them. If the answer arrived halfway through, the bar might be turning from the ordinary loop and the result would prove nothing. I therefore read probe.txt again after the last shot and require that the marker, start for the first place and enter for the second, is still absent. The output is appended to, so one reading at the end covers all the shots before it.

The text needs attention as well, since a redraw could keep the bar and lose the words. The count of dark pixels moves into a small function that CheckBox and the new loop share, with the same rectangle and the same limit of more than 50. I do not compare the text pixel by pixel with the first shot, because the message may legitimately change during a wait, and that is not what this test is about.

Nothing outside the test has to change, apart from the standard vector header it now includes. The opening comment does need mending, because it speaks of the screenshots being kept, and from now on only the ones that get the full pixel probes are. What remains to be confirmed on a slow machine is that the later shots fit comfortably inside the delayed answer; if they ever do not, the repeated marker check says so plainly.

@@ -3,9 +3,11 @@
 // its own window centred on the display (the version check, before the main
 // window exists), then over the main window (the enter). Each screenshot is
 // taken while the probe has not yet got past that request, and checked by
-// pixel probes: the box's face, the turning bar's colours, the text. Skipped
-// with a message when Xvfb or xwd is not installed. The screenshots are kept
-// as /tmp/mj_startup_box_before_window.png and
+// pixel probes: the box's face, the turning bar's colours, the text. More
+// screenshots during the same wait then show that the box is alive: the bar's
+// colours move round in their order and the text stays. Skipped with a message
+// when Xvfb or xwd is not installed. The screenshots that get all the pixel
+// probes are kept as /tmp/mj_startup_box_before_window.png and
 // /tmp/mj_startup_box_over_window.png when ImageMagick is there.
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "framework/app/CommDlg.h"
 #include "platform/base/Sync.h"
@@ -66,6 +69,65 @@
         never.Wait(100);
     }
     return false;
+}
+
+// The bar's segments, and how the turning is watched: until the colours have
+// stood at so many different places, for at most so many screenshots.
+constexpr int kSegments = 6;
+constexpr size_t kTurnPlaces = 3;
+constexpr int kTurnShots = 30;
+
+// The dark pixels in the text's rectangle (25, 19) 261 x 29 of the box at (bx, by).
+int DarkTextPixels(const mjtest::CScreenImage& shot, int bx, int by) {
+    int dark = 0;
+    for (int y = by + 19; y < by + 48; ++y)
+        for (int x = bx + 25; x < bx + 286; ++x) dark += (shot.At(x, y) & 0xFF) < 0x80;
+    return dark;
+}
+
+// The colours at the middles of the bar's segments, left to right, on its middle row.
+std::vector<uint32_t> BarSegments(const mjtest::CScreenImage& shot, int bx, int by) {
+    const int nWidth = kWaitBarRect.right - kWaitBarRect.left;
+    const int y = by + (kWaitBarRect.top + kWaitBarRect.bottom) / 2;
+    std::vector<uint32_t> colors;
+    for (int i = 0; i < kSegments; ++i)
+        colors.push_back(shot.At(bx + kWaitBarRect.left + (2 * i + 1) * nWidth / (2 * kSegments), y));
+    return colors;
+}
+
+// How many places round the colours went between two readings of the bar
+// (0 to 5); -1 when the second is not the first one turned.
+int PlacesRound(std::vector<uint32_t> from, const std::vector<uint32_t>& to) {
+    for (int n = 0; n < kSegments; ++n) {
+        if (from == to) return n;
+        std::rotate(from.begin(), from.begin() + 1, from.end());
+    }
+    return -1;
+}
+
+// Screenshots after the first one of the box at (bx, by): the bar turns and
+// the text stays, all before the probe writes pszPast (the request's end).
+void CheckBarTurns(mjtest::CXvfbDisplay& x, int bx, int by, const mjtest::CScreenImage& first,
+                   const mjtest::CTempFolder& dir, const char* pszPast) {
+    const std::vector<uint32_t> start = BarSegments(first, bx, by);
+    std::set<int> places{0};
+    for (int i = 0; i < kTurnShots && places.size() < kTurnPlaces; ++i) {
+        // Half a step of the bar, so that the shots do not keep pace with its full turn.
+        CEvent never;
+        never.Wait(WAITBAR_PERIOD_MS / 2);
+        mjtest::CScreenImage shot;
+        std::string why;
+        ASSERT_TRUE(ShotWithBoxAt(x, bx, by, "", &shot, &why)) << why << "\n" << dir.Read("probe.txt");
+        const std::vector<uint32_t> now = BarSegments(shot, bx, by);
+        const int n = PlacesRound(start, now);
+        ASSERT_GE(n, 0) << "the colours lost their order: first " << ::testing::PrintToString(start)
+                        << ", now " << ::testing::PrintToString(now);
+        places.insert(n);
+        EXPECT_GT(DarkTextPixels(shot, bx, by), 50) << "the wait text stays while the bar turns";
+    }
+    EXPECT_GE(places.size(), kTurnPlaces) << "the bar turns while the request waits";
+    EXPECT_EQ(dir.Read("probe.txt").find(pszPast), std::string::npos)
+        << "the bar was watched while the request waited";
 }
 
 // The pixel probes of one box whose top-left corner is at (bx, by).
@@ -87,10 +149,7 @@
         }
     EXPECT_EQ(seen, six) << "every colour of the gradient is on the bar";
     // The text (25, 19) 261 x 29 has dark glyph pixels; the margins around it are the face.
-    int dark = 0;
-    for (int y = by + 19; y < by + 48; ++y)
-        for (int x = bx + 25; x < bx + 286; ++x) dark += (shot.At(x, y) & 0xFF) < 0x80;
-    EXPECT_GT(dark, 50) << "the wait text is drawn";
+    EXPECT_GT(DarkTextPixels(shot, bx, by), 50) << "the wait text is drawn";
     EXPECT_EQ(shot.At(bx + 2, by + 2), kFace);
     EXPECT_EQ(shot.At(bx + kBoxW - 3, by + kBoxH - 3), kFace);
 }
@@ -122,6 +181,7 @@
     EXPECT_EQ(dir.Read("probe.txt").find("{\"start\""), std::string::npos)
         << "the shot was taken while the version check waited";
     CheckBox(shot, ox, oy);
+    CheckBarTurns(x, ox, oy, shot, dir, "{\"start\"");
     EXPECT_EQ(shot.At(ox - 1, oy + 5), 0x000000u) << "the root beside the box";
 
     // Over the main window, while the enter waits.
@@ -139,6 +199,7 @@
     EXPECT_EQ(dir.Read("probe.txt").find("{\"enter\""), std::string::npos)
         << "the shot was taken while the enter waited";
     CheckBox(shot, mx, my);
+    CheckBarTurns(x, mx, my, shot, dir, "{\"enter\"");
 
     EXPECT_FALSE(probe.IsRunning(30000)) << "the probe ends after the enter";
     EXPECT_NE(dir.Read("probe.txt").find("{\"enter\":"), std::string::npos) << dir.Read("probe.txt");
